The row tests for parsed lines, for "item" and "data" replies and for writes to one of two rows compare a row only by walking its columns in order. Callers mostly ask for a column by name, so a row could walk correctly and still answer a lookup wrongly, and these tests would pass. Check in those places that reading by name gives the same row as the walk. Also pin down what a lookup gives for a missing or merely similar name, and how a numeric column other than "id" reads before and after it is overwritten.

The helper `Columns` turns a row into text by iterating `GetColumns()`, and the row tests compare that text with an expected one. It is a good check of the stored order and the stored values. It goes past the lookup functions completely, though: `GetNames`, `Has`, `Find` and `GetValue` play no part in the string it builds. A row whose two arrays are correct but whose lookup picks the wrong entry would still produce the expected text.

That matters because a column is normally requested by name in the rest of the program, and because a `CSqlItem` keeps its names and its values in two separate arrays. Rows with the same columns may share one name array, and a row makes its own copy before it gains a column. Every one of these states has to give the same answer to a lookup as to the walk. I therefore want the second way of reading checked in the tests that already produce such rows, instead of in one isolated case.

The simplest form is a second helper beside `Columns`, which I call `ColumnsByName`. It asks `GetNames` for the list, looks up each name and builds the same `name=value;` text. Because the format is identical, the expected strings that the tests already hold serve for both helpers. When the ways of reading disagree, it returns a short sentence with the column name where one is involved, so the failing comparison prints the reason by itself.

I considered making `Columns` itself read by name, which would need no further lines in the tests. That would replace one check with another, and the plain walk would no longer be covered on its own. Putting assertions into `Columns` would be no better, because a function that returns a string cannot use the fatal `ASSERT` macros, and a failure there would not carry the line or index that the tests stream into their messages. Two helpers with comparable results keep both checks visible at the call site.

The "data" rows show the gain. In the fourth expected row the names are `name,id,id` and the fields are `z`, `4` and `5`, so the row must be `id=5;name=z;`. If `Find` and `GetValue` both landed on the `id` entry when asked for `name`, the present loop would still see `id=5;name=z;` and pass. With the new comparison the by-name text would be `id=5;name=5;`, which differs from the expected row, so the test fails. If only `GetValue` went wrong, the text would be `GetValue and Find differ: name`.

The test with writes deserves a little more than the comparison. Two rows come from one kept text, and the first of them gains the column `c`. The walk already shows that the second row is still `a=x;b=2;`. I add that the second row does not claim to have `c`, and that its `b` reads as the number 2 although the first row's `b` has been overwritten with a longer text. These are the questions a caller would ask of a neighbouring row.

Missing names need their own test, since a helper that starts from `GetNames` only ever asks for names that exist. I use a row with `id`, `name`, `nurname` and `size`, and ask for near misses: `ID` in the wrong case, the prefixes `i` and `nam`, the extensions `idx`, `names` and `sizes`, and `a`, which sorts before the first column. Each must be absent, give a null entry, read as an empty text and count as 0. The part `nurname` has no value, and it is the counterpart: the column exists, yet its text is empty, so `Has` is what tells the two situations apart.

The same row is a convenient place for numbers. The neighbouring test covers the cached integer through `GetId`, so `GetInt` on an ordinary column remains to be pinned down there. `size` starts as `-300`, is read, and is then overwritten with `45`; the entry must go back to `kNotParsed` and the next read must give 45, not the old number.

One value is special. `kNotParsed` is -3, so a column that really holds `-3` caches a number that looks like "not parsed yet". By the class's description this should cost no more than another parse, and the caller must get -3 every time. I read it twice in a row to fix that. After `Clear` the row must have no columns, deny `id` and give 0 as its id.

Everything relies on functions that `CSqlItem` already declares, so no other file has to change. The existing comparisons stay as they are and the by-name ones stand beside them. The one order assumption is that `GetNames` lists the columns in the row's own name order; this follows from the single sorted name array, and the comparison with `Columns` makes it explicit. I leave out numbers parsed from non-numeric text, because the class describes only decimal digits with an optional sign.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+// The row read by name instead of in one walk: each name GetNames lists is looked up. Gives the
+// text Columns gives, or what went wrong when the ways of reading disagree.
+std::string ColumnsByName(const CSqlItem& item) {
+    CStringArray names;
+    item.GetNames(names);
+    if (names.GetSize() != item.GetCount()) return "GetNames and GetCount differ";
+    std::string text;
+    for (const CString& name : names) {
+        const CSqlItem::Entry* entry = item.Find(name.view());
+        if (!entry || !item.Has(name)) return "not found: " + name.str();
+        const std::string value = item.GetValue(name).str();
+        if (entry->Value() != value) return "GetValue and Find differ: " + name.str();
+        text += name.str() + "=" + value + ";";
+    }
+    return text;
+}
 std::string Columns(const CSqlItem& item) {
     std::string text;
     for (const auto& [name, entry] : item.GetColumns())
@@ -52,6 +68,7 @@
         item.SetValue("alt", "x");
         EXPECT_EQ(c.ok, item.ParseLine(c.line)) << c.line;
         EXPECT_EQ(c.columns, Columns(item)) << c.line;
+        EXPECT_EQ(c.columns, ColumnsByName(item)) << c.line;
     }
     CStringArray names;
     names.Add("id");
@@ -125,6 +142,7 @@
         CSqlItem own;
         own.ParseLine(lines[i]);
         EXPECT_EQ(Columns(*rows.GetRow(i)), Columns(own)) << lines[i];
+        EXPECT_EQ(ColumnsByName(*rows.GetRow(i)), Columns(own)) << lines[i];
     }
     // "data" lines under a "names" line that changes.
     const std::string data =
@@ -134,7 +152,10 @@
     const char* const expected[] = {"id=1;name=x;", "id=2A;name=y;", "id=3;",
                                     "id=5;name=z;", "id=7;name=w=;", "id=8;name=v;"};
     ASSERT_EQ(int(std::size(expected)), rows.GetCount());
-    for (int i = 0; i < rows.GetCount(); ++i) EXPECT_EQ(Columns(*rows.GetRow(i)), expected[i]) << i;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        EXPECT_EQ(Columns(*rows.GetRow(i)), expected[i]) << i;
+        EXPECT_EQ(ColumnsByName(*rows.GetRow(i)), expected[i]) << i;
+    }
 }
 
 // The parser's mark finder: every mark of the line once and in order, none beyond its end, and
@@ -181,6 +202,10 @@
     first->SetValue("c", "neu");
     EXPECT_EQ(Columns(*first), "a=k;b=viel laenger;c=neu;");
     EXPECT_EQ(Columns(*set.GetRow(1)), "a=x;b=2;");
+    EXPECT_EQ(ColumnsByName(*first), "a=k;b=viel laenger;c=neu;");
+    EXPECT_EQ(ColumnsByName(*set.GetRow(1)), "a=x;b=2;");
+    EXPECT_FALSE(set.GetRow(1)->Has("c"));
+    EXPECT_EQ(2, set.GetRow(1)->GetInt("b"));
     CSqlItem copy;
     copy.Copy(*first);
     set.Empty();
@@ -196,6 +221,33 @@
     item.SetValue("id", "+9");
     EXPECT_EQ(CSqlItem::kNotParsed, item.Find("id")->number);
     EXPECT_EQ(9, item.GetId());
+}
+
+// A lookup takes the whole name with its case; a column that is missing reads as empty and 0.
+TEST(SqlItem, LookupsTakeWholeNamesAndNumbersFollowWrites) {
+    CSqlItem item;
+    ASSERT_TRUE(item.ParseLine("id:=7\tname:=a\tnurname\tsize:=-300"));
+    for (const char* missing : {"ID", "i", "idx", "nam", "names", "sizes", "a"}) {
+        EXPECT_FALSE(item.Has(missing)) << missing;
+        EXPECT_TRUE(item.Find(missing) == nullptr) << missing;
+        EXPECT_EQ("", item.GetValue(missing).str()) << missing;
+        EXPECT_EQ(0, item.GetInt(missing)) << missing;
+    }
+    // A column without a value is there all the same.
+    EXPECT_TRUE(item.Has("nurname"));
+    EXPECT_EQ("", item.GetValue("nurname").str());
+    EXPECT_EQ(-300, item.GetInt("size"));
+    item.SetValue("size", "45");
+    EXPECT_EQ(CSqlItem::kNotParsed, item.Find("size")->number);
+    EXPECT_EQ(45, item.GetInt("size"));
+    // The number that means "not parsed" is a value like any other.
+    item.SetValue("size", "-3");
+    EXPECT_EQ(-3, item.GetInt("size"));
+    EXPECT_EQ(-3, item.GetInt("size"));
+    item.Clear();
+    EXPECT_EQ(0, item.GetCount());
+    EXPECT_FALSE(item.Has("id"));
+    EXPECT_EQ(0, item.GetId());
 }
 
 TEST(SqlRowSet, IndexKeepsRowsUniqueById) {
